The text pane's box accepts any character, but frames store their text as CP932. When someone types or pastes a character that CP932 cannot hold, such as an emoji, the box keeps showing it while the text taken from the box holds something else, and nothing in the box points this out. The loss only shows later, on the card or in print. Please make the box point out such characters as the user edits, and let the user see by hovering what will be stored instead. Text loaded from a frame should carry no marks, and what is stored must stay as it is.

The box is a QPlainTextEdit, so it holds Unicode, while GetText returns CP932 with lines ended by CR LF, the form that frames store. OnTextChanged takes that converted string and compares it with m_sheet->Copy().text. The typed characters and the stored characters are therefore two different texts, and the pane never compares them with each other.

Take the input "A😀B". The box shows exactly that, four UTF-16 units. CP932 has no code for the emoji, so GetText returns a text in which it is replaced, probably "A?B", although the exact replacement depends on the conversion functions. Under the present lines the box goes on showing the emoji, while the sheet's copy gets the converted text. The user learns of the difference only from the drawn frame, or when the stored text is loaded into the box again.

A second input shows that the early return in OnTextChanged matters. Suppose the copy already holds "?" and the user replaces it in the box with an emoji that also converts to "?". The converted text then equals the copy's, so the handler drops the change before OnPageChanged. That is right for undo, because nothing stored has changed. It would be wrong for a mark, because the box now shows a character that is not stored. The marking therefore has to run before that comparison.

I detect the loss by a round trip: cp932::LinesFromQString followed by cp932::LinesToQString, compared with what was typed. This needs no knowledge of how the conversion treats an unmappable character, whether it substitutes, drops or approximates it. It also uses the same pair of functions that carries the box's text in and out of storage, so a mark means exactly that the character would not come back as typed. A lookalike, such as a wave dash that returns as another code point, is marked too if the conversion alters it, and I think that is honest.

The unit of comparison is a grapheme, found with QTextBoundaryFinder. Testing each QChar would split the emoji into two surrogates and convert each half alone, which says nothing useful. A base letter with a combining mark also looks like one character to the user, so it should be marked as one. For "A😀B" the boundaries are 1, 3 and 4, which gives one mark from position 1 to position 3 and none for the letters. For "氏名" both characters are in CP932, so there is no mark.

Most text converts cleanly, and the handler runs on every change of the text. I therefore compare the whole text first and look at single graphemes only when that comparison fails. A line break causes no false mark, because "\n" becomes "\r\n" in storage and returns as "\n".

The marks are extra selections with a red wave underline. The alternative is to set a character format in the document, but that would enter the box's undo stack and could raise textChanged again from inside its own handler. Extra selections are only painted over the text, so neither the text nor the undo history is touched. I also decide against refusing or replacing the character while the user types: that would change what the box accepts today, and it would interfere with pasting and with the input method.

The explanation has to work without a sentence, because user-visible wording belongs in the string resources, and this change stays inside the pane. A tool tip of the form "😀 → ?" needs no translation and says precisely what happens. QTextCharFormat already has a toolTip field, so each mark can carry its own text, and no new state is needed in the class.

Qt delivers ToolTip events for a scroll area to its viewport, so the present filter on m_textBox alone would miss them. The filter therefore goes on the viewport as well. cursorForPosition returns the nearest gap between characters, which may lie on either side of the one pointed at, so I compare the pointer's x with the left edge of cursorRect to choose the side. If the pointer is above or below that cursor rectangle, I show nothing; otherwise the empty area under the last line would answer for a character above it. For right-to-left text the side choice may pick the neighbouring character, which I accept.

The filter now consumes one kind of event: a ToolTip over a mark. The comment at its end says that every event is passed on, so it has to be corrected. Focus events still go to the base class, and the input method handling stays as it is. A ToolTip beside the marks hides any tip left over from a mark and is then passed on.

RefreshFromSheet replaces the box's text from the copy, which is already in its stored form. Old marks must go at that point, and no new ones are wanted, including when the box is disabled for a bound field. I skip the marking while m_refreshing is set and clear the selections after setPlainText. CTextSheet also calls RefreshFromSheet. If it did so in the middle of an edit, the marks would vanish together with the typed character. That is probably not the case, since the text cursor would jump too, but it should be checked.

A test should set "A😀B" in the box of a free-text pane and expect one extra selection covering positions 1 to 3, with GetText returning what it returns today. It should replace "?" with an emoji and still expect a mark, then delete the emoji and expect none. Calling RefreshFromSheet must leave no selections. Plain Japanese text over two lines should produce none either. Finally, a ToolTip event sent to the viewport over the mark should be consumed, and a FocusIn on the box should still reach the base class.

@@ -3,8 +3,10 @@
  * and the embedded CTextSheet below. RefreshFromSheet copies the sheet's working text and field
  * caption into the widgets and allows editing only for free-text frames. Edits in the box go into
  * m_sheet->Copy().text and are reported through OnPageChanged. OnInsert builds a new frame from
- * the sheet and hands it to the document. An event filter on the box sets up the input method when
- * the box gains focus and restores it when focus leaves.
+ * the sheet and hands it to the document. Characters typed into the box that CP932 cannot keep are
+ * underlined there, and a tool tip over such a character shows the form it is stored in. An event
+ * filter on the box sets up the input method when the box gains focus and restores it when focus
+ * leaves; on the box's viewport the same filter answers the tool tips.
  */
 #include "app/panes/text/ViewText.h"
 
@@ -24,14 +26,66 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Side-pane metrics in pixels.
 constexpr int kMargin = 11, kTopMargin = 9, kGap = 9;
 constexpr int kTextBoxHeight = 72;
+
+// The text as it comes back from the form in which frames store it.
+QString StoredForm(const QString& text) { return cp932::LinesToQString(cp932::LinesFromQString(text)); }
+
+// Underlines the characters of the box that are not stored as typed; each mark carries its tool tip.
+// Extra selections are only painted: the document and its undo stack stay untouched.
+void MarkLossyChars(QPlainTextEdit& box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = box.toPlainText();
+    if (StoredForm(text) != text) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        // By graphemes: a surrogate pair, or a letter with its combining marks, is one character.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (int start = 0, end = 0; (end = static_cast<int>(finder.toNextBoundary())) != -1; start = end) {
+            const QString typed = text.mid(start, end - start);
+            const QString stored = StoredForm(typed);
+            if (stored == typed)
+                continue;
+            mark.format.setToolTip(typed + QStringLiteral(" \u2192 ") + stored);
+            mark.cursor = QTextCursor(box.document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    box.setExtraSelections(marks);
+}
+
+// The tool tip of the marked character under a point of the box's viewport; empty beside the marks.
+QString MarkToolTipAt(const QPlainTextEdit& box, const QPoint& point)
+{
+    const QTextCursor nearest = box.cursorForPosition(point);
+    const QRect caret = box.cursorRect(nearest);
+    if (point.y() < caret.top() || point.y() > caret.bottom())
+        return QString();
+    // The nearest cursor position lies on either side of the character pointed at.
+    const int place = point.x() < caret.left() ? nearest.position() - 1 : nearest.position();
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() <= place && place < mark.cursor.selectionEnd())
+            return mark.format.toolTip();
+    }
+    return QString();
+}
 } // namespace
 
 CViewText::CViewText(CKadri7View& view, QWidget* parent)
@@ -43,6 +97,7 @@
     m_caption->setTextFormat(Qt::PlainText);
     m_textBox->setFixedHeight(kTextBoxHeight);
     m_textBox->installEventFilter(this);
+    m_textBox->viewport()->installEventFilter(this); // tool tip events go to the viewport
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kTopMargin, kMargin, kTopMargin);
@@ -81,6 +136,8 @@
     m_refreshing = true;
     m_textBox->setPlainText(cp932::LinesToQString(m_sheet->Copy().text));
     m_refreshing = false;
+    // Loaded text is in its stored form already: the marks of the text before it go.
+    m_textBox->setExtraSelections({});
     // For any group other than free text, the box and Insert are disabled and the caption names
     // the bound field.
     m_insert->setEnabled(freeText);
@@ -93,6 +150,10 @@
 {
     // Composing text through the input method changes no text: no snapshot.
     std::string text = GetText();
+    // Marked before the comparison below: a character typed over its own stored form leaves the
+    // CP932 text equal, but the box shows what is not stored.
+    if (!m_refreshing)
+        MarkLossyChars(*m_textBox);
     // A change that comes from RefreshFromSheet, or that leaves the converted CP932 text equal to
     // the copy's, is dropped before OnPageChanged.
     if (m_refreshing || text == m_sheet->Copy().text)
@@ -125,7 +186,16 @@
         // Focus-out only restores the input method; m_ime lives on until the next focus-in or the
         // pane's destruction.
         m_ime->Restore();
+    } else if (watched == m_textBox->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString toolTip = MarkToolTipAt(*m_textBox, help->pos());
+        if (!toolTip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), toolTip, m_textBox->viewport());
+            return true;
+        }
+        QToolTip::hideText(); // the tip of a mark the pointer has left
     }
-    // Every event is passed on to the base class, so this filter consumes no focus events itself.
+    // Every event but a tool tip over a mark is passed on to the base class, so this filter
+    // consumes no focus events itself.
     return CSidePane::eventFilter(watched, event);
 }
